Elements of an "Arguments" object cannot be deleted. The object answers numeric names from its element store, but it has no delete handling for that store, so a script that deletes an argument still reads the old value. Deleting an element should make the name absent on the object itself, so that a prototype can supply it again. Writing the name afterwards through the ordinary property write should put the value back as an element. The same should hold for an element that holds undefined, where such a write is lost today. The number of elements and "length" should stay as they are.

An "Arguments" object keeps its elements outside its own variables. Arguments_GetOwnProperty takes the element store, turns the name into an index and, when the index is below m_slotCount, copies the cell out and returns. Arguments_Create installs that read hook and no delete hook. The object therefore probably deletes through the default hook from Object_NewPlain, which works on the variable map and knows nothing of the store.

Take a call with the arguments 10 and 20. Deleting "1" through the object's hook leaves the cell in the store alone, so the next own-property read still finds index 1 below the count of 2 and copies 20. The script cannot get rid of the value. With a delete hook that empties the cell, the same read finds an unset cell, falls through to the default lookup and reports nothing, unless the map has a member of that name. Object_HasProperty then depends on the prototype chain, as it does for any absent name.

I mark a deleted element as RV_UNSET and not as undefined. Undefined is a legitimate argument value, and a property holding it still exists. Unset already means "no value at all" for a cell, and the cells reserved beyond the count are in that state, so no new marker is needed. The alternative of shifting later elements down would renumber arguments the script did not touch. I also leave m_slotCount alone, because it is only the upper bound of the positions, and nothing here writes "length".

Deletion alone is not enough, because the write path would break right after it. In Object_SetProperty a name whose own value is absent goes to DefineOwnProperty, and for "1" this creates a plain member in the map, not an element. The object would then hold an argument in two different places depending on its history. The new-member branch therefore has to recognise a position below the count and hand the value to Arguments_PutProperty, which stores it in the element's slot.

That branch also has a defect today that does not need a deletion. IsAbsent is true for undefined as well as for unset. If the first argument is undefined and the script writes 7 to "0", the value becomes a plain member named "0". The next read still finds index 0 below the count and copies undefined, so the 7 is hidden. With the new routing the 7 goes into the slot and is read back. Both cases have the same cause, so one condition covers them.

I limit this routing to positions below the current count. A first write to a position past the count still becomes a plain member, and the read hook still finds it through the default lookup. Sending every numeric name to the store would make a single write to a very large index grow the slots up to that index, and it is not needed for deletion. I also check the class and require a slot, so "Array" objects and plain structs keep the path they have. The check comes after the inherited setter test, so a setter on the chain still runs first.

The read hook, the delete hook and the write path all ask which slot a name denotes, so a small helper, ElementSlot, answers it once. It returns the cell even when that is unset, because the write path needs exactly those cells, and the read hook tests the kind itself. The helper rests on ElementIndex, which is defined further down than Object_SetProperty, so I declare it early and do not move the index parsing. It has internal linkage, and so has the delete hook, which is reached through the object's m_deleteProperty field.

Emptying the cell needs some care with the collector. RValue_Copy of undefined over an object or array notes which generation lost a reference, while SetUnset on its own only frees the payload. I store undefined first and then mark the cell unset. After that the hook calls Object_DefaultDeleteProperty, because a plain member of the same name may sit behind the element and would otherwise surface. The default routine also gives the answer in out. For a name with no map member it should answer true, which still has to be checked.

A rewritten element carries the flags that Object_SetElement probably gives every element it stores, and not the three flags of a new member. An overwrite of an existing element already goes through the same routine, so the two agree. The comment above Object_SetProperty has to say this, since it currently claims that every new name gets all three flags.

A test should create an object with two arguments, delete "1" through m_deleteProperty, and expect Object_HasProperty to be false while "0" still reads 10 and "length" still reads 2. It should then write 30 to "1" and expect both the read and the store's slot 1 to give 30. A second case should pass undefined as the first argument, write 7 to "0" and read 7. A third should put "1" on a prototype and see it after the deletion.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The store cell of the element a numeric name denotes, unset once the
+// element is deleted; null for other names and positions past the count.
+RValue* ElementSlot(CScriptObject* object, const char* name);
 
 // The setter or getter slot of an accessor pair (variable 0 getter, 1
 // setter); null when the slot does not exist.
@@ -80,7 +84,8 @@
 
 // Writes that Object_CanPut refuses are dropped without an error. Otherwise a setter found on the
 // object or its chain runs, a new name is defined with all three flags, and an existing data
-// property is overwritten.
+// property is overwritten. A deleted or undefined element of an "Arguments" object is stored as an
+// element again, with the flags of elements.
 void Object_SetProperty(CScriptObject* object, RValue* value, const char* name)
 {
     if (!Object_CanPut(object, name)) return;
@@ -94,6 +99,11 @@
         if (IsAccessorValue(&found.v)) return Accessor_CallSetter(object, value, &found.v);
         RValue member = *value;  // the hook copies it
         member.flags = RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE;
+        // A plain member named like an element would be hidden behind an element that holds
+        // undefined, so positions below the count go back to the store.
+        if (HasClass(object, "Arguments") && ElementSlot(object, name)) {
+            return Arguments_PutProperty(object, &member, name);
+        }
         DefineOwnProperty(object, name, &member, false);
         return;
     }
@@ -207,6 +217,14 @@
     return true;
 }
 
+RValue* ElementSlot(CScriptObject* object, const char* name)
+{
+    int32_t index;
+    CScriptObject* store = ElementStore(object);
+    if (!store || !ElementIndex(name, &index) || index >= store->m_slotCount) return nullptr;
+    return store->FixedSlot(index);
+}
+
 }  // namespace
 
 void Object_SetElement(CScriptObject* store, int32_t index, const RValue* value)
@@ -249,16 +267,34 @@
 
 void Arguments_GetOwnProperty(CScriptObject* object, RValue* out, const char* name)
 {
-    int32_t index;
-    CScriptObject* store = ElementStore(object);
     // Positions below m_slotCount are the elements; cells that Arguments_Create reserved beyond it
-    // fall through to the default lookup, as do other names.
-    if (store && ElementIndex(name, &index) && index < store->m_slotCount) {
-        RValue_Copy(out, store->FixedSlot(index));
+    // and deleted elements fall through to the default lookup, as do other names.
+    const RValue* cell = ElementSlot(object, name);
+    if (cell && RValue_GetKind(cell) != RV_UNSET) {
+        RValue_Copy(out, cell);
         return;
     }
     Object_DefaultGetOwnProperty(object, out, name);
 }
+
+namespace {
+
+// The delete hook of "Arguments" objects. A deleted element leaves an unset
+// cell; the count and the other elements stay as they are.
+void Arguments_DeleteProperty(CScriptObject* object, RValue* out, const char* name, bool strict)
+{
+    if (RValue* cell = ElementSlot(object, name)) {
+        RValue undefined;
+        RValue_SetUndefined(&undefined);
+        // Storing undefined tells the collector of a lost reference, which SetUnset does not.
+        RValue_Copy(cell, &undefined);
+        SetUnset(cell);
+    }
+    // A plain member of the same name may sit behind the element and must go with it.
+    Object_DefaultDeleteProperty(object, out, name, strict);
+}
+
+}  // namespace
 
 void Arguments_PutProperty(CScriptObject* object, RValue* value, const char* name)
 {
@@ -275,6 +311,7 @@
     CScriptObject* arguments = Object_NewPlain(out);
     arguments->m_className = "Arguments";
     arguments->m_getOwnProperty = Arguments_GetOwnProperty;
+    arguments->m_deleteProperty = Arguments_DeleteProperty;
     arguments->AddInt("length", argc, RVF_CONFIGURABLE | RVF_WRITABLE);
 
     ScopedRValue length;
